When the account drops this device, the sign-out asks for the guest's home tab but leaves the home screen where the signed-out viewer had it. A selected content-type tab stays selected over home-tab content, the carousel keeps its old position, and the previous viewer's sections stay until the guest's first page arrives, or remain if that page fails. With a navigator host, the sign-out should return the home screen to its unselected starting state, its content types, sections and banner items emptied and its carousel at the first item, before the guest's content loads. Without a host, it should still do only the user reset.

With a navigator host, onLogoutDelete clears the section and profile holders, resets the user, and then requests the content types, the banner and the first section page. Both section requests use the type id "0" and the home-page flag "1", which is the home tab. HomeProvider, however, is only looked up and asked for its types. Nothing touches its selected tab, so the content being loaded and the tab marked as selected can disagree.

Take a viewer who has the tab at index 2 open, with carousel position 4, when the account drops the device. Under the present lines, selectedIndex() is still 2 after the sign-out while the replies on their way are those of type "0". The home screen then marks a content-type tab above home-tab sections. With the new lines selectedIndex() is -1, the value HomeProvider uses for the home tab, and currentBannerIndex() is 0. The three requests themselves carry the same arguments as before.

The sections have a second problem. SectionDataProvider::clearProvider() lowers the flags and empties the replies and paging fields, but by its own contract it leaves the sections until the next first page or clearOldData(). A first page that gets no usable reply also leaves what was shown before in place. If five sections are held and the guest's first page fails, those five sections of the previous viewer remain on the guest's home. Calling clearOldData() right after clearProvider() means there is nothing left to fall back to, so the same failure leaves the list empty with loadFailed() raised.

For the tab I consider setSelectedTab(-1), which would keep the held content types on the tab bar until the new ones arrive. I prefer HomeProvider::clearProvider() for two reasons. It also resets tabChosen(), which tells the state before any choice apart from a chosen home tab, and a sign-out should end in the former. It also drops replies for languages, channels and genres that were requested for the previous viewer. The price is that the tab bar is empty until getSectionType() gets its reply, and stays empty if that request fails. That matches a fresh start, and I find it more honest than offering the previous viewer's tabs.

HomeProvider::clearProvider() does not notify, so observers would keep showing the old tab until something else emits changed. I therefore call notifyListeners() on the home holder explicitly instead of relying on the start of getSectionType() to do it. The call comes after Utils::setUserId(), so an observer that reads the session during that signal already finds the guest. The carousel reset sits just before it for the same reason, because setCurrentBanner() probably notifies as well.

The order of the rest matters too. The holders are emptied before the user reset, as the section and profile holders already are, and the requests start after it, so they run in the guest's session. I put the clearing in one helper and the reset position plus the requests in another. This keeps the tab that is shown and the tab that is loaded in one place, where they are less likely to drift apart again. Everything from the clearing to the start of the requests happens without a suspension in onLogoutDelete, so the event loop should not get to paint an empty home between them. The request labels passed to core::spawn remain as they are, so a logged failure reads the same.

Without a host, the rooted check still skips the clearing and the early co_return still follows setUserId(), so a sign-out in that state leaves the home holder alone. Both the application state and the push service reach this routine through StartupServices, and neither needs to change. The download boxes and the LoginSocial page still come after the requests.

A test should attach a host, select tab 2, set the banner index to 4 and hold some sections before it runs the sign-out. It should then expect selectedIndex() to be -1, tabChosen() to be false and currentBannerIndex() to be 0. A second case should let the guest's first section page fail and expect an empty sectionList(). A third should run without a host and expect the selected tab to be untouched. It is also worth checking that the home holder has emitted changed by the time the routine returns.

@@ -2,7 +2,9 @@
  * Provides the default start-up services behind one replaceable instance, forwarding to push
  * messaging, usage events and deep links. The push service and the link follower get the caller's
  * context object as parent, which bounds their life. The sign-out works on the shared holders and
- * the navigator, and does only the user reset when no navigator host exists.
+ * the navigator: it takes the home screen back to its state before any tab was chosen, emptied of
+ * the signed-out viewer's content, and loads the guest's home tab there. It does only the user
+ * reset when no navigator host exists.
  */
 #include "main/startupservices.h"
 
@@ -25,6 +27,27 @@
 std::unique_ptr<StartupServices> &slot() {
     static std::unique_ptr<StartupServices> *services = new std::unique_ptr<StartupServices>;
     return *services;
+}
+
+// Empties what the home screen shows of the signed-out viewer and forgets the selected tab. The
+// home holder does not notify here; loadGuestHome() does, once the session is the guest's.
+void clearHome(HomeProvider &home, SectionDataProvider &sections) {
+    home.clearProvider();
+    sections.clearProvider();
+    // clearProvider() keeps the sections until the next first page, and a first page that fails
+    // would leave the signed-out viewer's sections on the guest's home.
+    sections.clearOldData();
+}
+
+// Shows the home tab from its first banner item and asks for the guest's content of that same
+// tab. Call it after clearHome() and once the session is the guest's.
+void loadGuestHome(HomeProvider &home, SectionDataProvider &sections) {
+    sections.setCurrentBanner(0);
+    // The selected tab was reset silently, so the observers are told before the requests start.
+    home.notifyListeners();
+    core::spawn(home.getSectionType(), "onLogoutDelete getSectionType");
+    core::spawn(sections.getSectionBanner(rec::Json("0"), QStringLiteral("1")), "onLogoutDelete getSectionBanner");
+    core::spawn(sections.getSectionList(rec::Json("0"), QStringLiteral("1"), 1), "onLogoutDelete getSectionList");
 }
 }  // namespace
 
@@ -66,15 +89,14 @@
     if (rooted) {
         home = Holders::home();
         sections = Holders::sectionData();
-        sections->clearProvider();
+        clearHome(*home, *sections);
         Holders::profile()->clearProvider();
     }
-    // Comes before the requests below, so that they start in the guest's session.
+    // Comes before the guest's home is loaded, so that the requests start in the guest's session
+    // and the home screen's observers already find it when they are told of the reset tab.
     Utils::setUserId();
     if (!rooted) co_return;
-    core::spawn(home->getSectionType(), "onLogoutDelete getSectionType");
-    core::spawn(sections->getSectionBanner(rec::Json("0"), QStringLiteral("1")), "onLogoutDelete getSectionBanner");
-    core::spawn(sections->getSectionList(rec::Json("0"), QStringLiteral("1"), 1), "onLogoutDelete getSectionList");
+    loadGuestHome(*home, *sections);
     Utils::initializeHiveBoxes();
     if (navigator.host()) core::spawn(navigator.push(QStringLiteral("LoginSocial")), "onLogoutDelete LoginSocial");
 }
